Testing and training files ignore `skipBadRows`: one value that is not a number, or is out of range, ends the pass although the option says such a row is counted and left out. Please honour it there, per pattern. A file that ends within a pattern, or a bracketed word where `[OUTPUTS]` belongs, must stay a fault. Without the option, the same bad value and line are reported, but the patterns before it should be answered and counted, as for CSV. Reading the numbers should be shared among the threads, and wide networks should not need thousands of patterns in memory.

`PatternPass` turns the tokens of a testing or training file into patterns. Today `value()` converts each token on the calling thread with `csv::toNumber`, and any result other than `Number` goes straight to `fail()`, which ends the pass. Nothing in that path asks whether the caller wants bad rows skipped, and the constructor is not even told. The options are documented for any answered file, and the same options object is handed to the CSV reader and to the pattern reader, so a user who asks for skipping gets it for one kind of file and not for the other.

The cause is where the decision is made. A value is judged alone, the moment it arrives, while skipping needs a verdict on a whole pattern. The machinery for such a verdict already exists: the callback given to `answerer_.run` may return the reason why a row cannot be used, and the second callback receives that reason in row order. The pattern pass always returns an empty string from the first and ignores the reason in the second.

So I let the pass gather tokens as text and leave the judging to the threads. `value()` appends the token to `text_` and records where it ends and which line it came from. When a batch is answered, each thread calls `refusal()` for its own patterns, which converts the values, stores the inputs in `w.input` and returns the reason if a value is unusable. The callback that takes the rows then writes the answer, counts the pattern as skipped, or ends the pass.

A smaller alternative is to keep converting on the calling thread and add a flag that marks the current pattern as bad. It would work for skipping, but it leaves all number reading on one thread, and for a small network that conversion probably costs more than the forward pass. It would also leave the refusal channel of `run` unused beside a second, private way of saying the same thing.

Take a file whose first four lines are `[INPUTS]`, `2`, `[OUTPUTS]` and `1`, followed by `0 1 1` on line 5, `1 x 0` on line 6 and `1 1 0` on line 7, with `skipBadRows` set. Under the present lines the token `x` fails on line 6 as not a number. `finish()` then returns before its `flush()`, so `rows` is 0 and nothing is written. Under the new lines the three patterns are gathered and answered together: `rows` is 2, `skipped` is 1 and `fault` is empty.

Without the option, the same file still ends in the fault about `x` on line 6, because `lines_` keeps the line of every token and `refusal()` reports the first bad one in token order. What differs is `rows`, which becomes 1: the pattern on line 5 is answered and written before the fault is met. Today the count at a fault depends on how many full batches happen to precede it, which tells a caller little, so I prefer the exact number.

A pattern is a run of `width()` tokens, not a line, and I keep it that way. A bad token still occupies its place in the pattern, so the next pattern starts where it should and skipping cannot shift the data. A missing value is different: everything after it moves by one place, and the token count cannot show where that happened. I do not try to resynchronise on line ends, since a pattern may legally be spread over several lines.

For that reason a file that ends within a pattern stays a fault even with skipping. The leftover values are often the only sign that a value is missing somewhere earlier, and quietly counting the tail as one skipped row would hide it. Without skipping, there is one more order to preserve: today a bad value in the cut-off tail is reported before the missing rest is noticed. `finish()` therefore runs `refusal()` over the `filled_` leftover tokens first, and only then reports that the file ends within a pattern.

The header needs care too. A word after the inputs' size that does not start with `[OUTPUTS` is taken as the first value. If someone writes `[OUTPUT]` followed by `1`, that word is refused today because it is not a number. With skipping and no further check, the word and its size would become the first two values of a bad pattern, the pass would skip it, and every later pattern would be misaligned. So a word beginning with `[` at that point fails at once, with the same text and line as now, whatever the option says.

Memory is the other point to settle, because text with two eight-byte entries per token takes more room than one float per input. The present limit is `kBatch` patterns regardless of their width. With 100,000 inputs, 4096 patterns are about 1.6 GB of floats, which is already too much. I keep `kBatch` as the upper limit and also answer once the gathered text reaches `kBlock`, provided there is at least one pattern for each thread.

With 100,000 inputs, no targets and every value written as `0.5`, a pattern is 300,000 characters, so four patterns pass the 1 MiB of `kBlock`. With eight threads the pass waits for eight patterns, which comes to roughly 15 MB of text, ends and lines together. The condition on the threads matters: if the pass answered as soon as the text was long enough, a very wide network would get one pattern at a time and most threads would stand idle.

Because batches can now end at any pattern, `flush()` has to leave the pass in a clean state. It runs only right after a pattern is complete or from `finish()`, and in the second case the tokens of an incomplete pattern may follow the whole ones. So it removes only the tokens of the answered patterns and moves the remaining ends back by the characters taken away. That is what allows `finish()` to examine the tail from token 0.

On thread safety, `refusal()` is const and only reads the gathered vectors while the threads run. Each thread writes into its own worker's input and into the entry of `badLines_` that belongs to its row, so no two threads write the same element. The callback that takes the rows runs on the calling thread in row order, so the first bad pattern and the output are the same for any thread count. One consequence is that reading goes on past a bad value until its batch is answered, so a progress callback may be called before the fault appears.

Tests should pin the example above with and without `skipBadRows`, for one thread and for several, comparing `rows`, `skipped`, `line` and the output bytes. Further cases are an out-of-range value, a bad target behind good inputs, a pattern spread over two lines with a bad value on the second, a tail cut short with and without a bad value in it, and the misspelt `[OUTPUT]` with skipping on. A wide network whose text passes `kBlock` several times should give the same answers as one pattern per file, which checks the bookkeeping after each batch.

@@ -107,14 +107,18 @@
 
 namespace {
 
-// The tokens of a pattern file and what they mean.
+// The tokens of a pattern file and what they mean. The header is read as it comes; the
+// values are gathered as text, a batch of patterns at a time, and the threads read and
+// answer them, so that a value that cannot be used is a matter of its pattern alone.
 class PatternPass {
  public:
-  PatternPass(const std::string& fileName, const Model& model, Sink& out, Outcome& outcome, Answerer& answerer)
+  PatternPass(const std::string& fileName, const Model& model, Sink& out, Outcome& outcome, bool skipBadRows,
+              Answerer& answerer)
       : fileName_(fileName),
         out_(out),
         outcome_(outcome),
         answerer_(answerer),
+        skip_(skipBadRows),
         input_(static_cast<size_t>(inputCount(model.net))),
         answer_(static_cast<size_t>(outputCount(model.net))) {}
 
@@ -132,7 +136,15 @@
   // The file has ended.
   void finish() {
     if (!outcome_.fault.empty()) return;
-    flush();
+    if (!flush()) return;
+    // A bad value in a pattern cut short comes before the cut. With skipBadRows the cut
+    // is the fault all the same: values may be missing anywhere before it.
+    uint64_t line = 0;
+    const std::string why = skip_ ? std::string() : refusal(0, filled_, input_, line);
+    if (!why.empty()) {
+      fail(line, why);
+      return;
+    }
     if (stage_ != Stage::Values && stage_ != Stage::OutputsWord)
       refuse(outcome_, fileName_, 0, fileName_ + " ends within its header");
     else if (filled_ != 0)
@@ -162,6 +174,8 @@
       stage_ = Stage::OutputsSize;
       return true;
     }
+    // A misspelt key is no bad value: skipping it would shift every pattern after it.
+    if (t.starts_with('[')) return fail(line, csv::shown(t.data(), t.size()) + " is not a number");
     stage_ = Stage::Values;
     return value(t, line);
   }
@@ -187,52 +201,95 @@
     return true;
   }
 
+  // Gathers one value; false when the batch it completes ends the pass.
   bool value(std::string_view t, uint64_t line) {
-    double v = 0.0;
-    switch (csv::toNumber(t.data(), t.size(), false, v)) {
-      case csv::Reading::Number: break;
-      case csv::Reading::Text:
-        return fail(line, csv::shown(t.data(), t.size()) + " is not a number");
-      case csv::Reading::OutOfRange: return fail(line, csv::outOfRange(t.data(), t.size()));
-    }
-    if (filled_ < input_.size()) input_[filled_] = static_cast<float>(v);
+    text_ += t;
+    ends_.push_back(text_.size());
+    lines_.push_back(line);
     if (++filled_ < width()) return true;
     filled_ = 0;
-    batch_.insert(batch_.end(), input_.begin(), input_.end());
-    if (batch_.size() == kBatch * input_.size()) flush();
+    ++patterns_;
+    // Wide patterns are answered sooner, for memory, but not before every thread has one.
+    const bool enoughText = text_.size() >= kBlock && patterns_ >= static_cast<size_t>(answerer_.threads());
+    if (patterns_ == kBatch || enoughText) return flush();
     return true;
   }
 
-  // Answers the patterns gathered, as Test writes them ("%g " each, CR LF).
-  void flush() {
-    const size_t n = input_.empty() ? 0 : batch_.size() / input_.size();
+  // Why the `count` values gathered from `first` on cannot be used, empty when they can;
+  // `line` is then that of the first bad one. The network's inputs go into `input`.
+  std::string refusal(size_t first, size_t count, std::vector<float>& input, uint64_t& line) const {
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = first + k;
+      const size_t begin = at == 0 ? 0 : ends_[at - 1];
+      const char* p = text_.data() + begin;
+      const size_t n = ends_[at] - begin;
+      double v = 0.0;
+      const csv::Reading reading = csv::toNumber(p, n, false, v);
+      if (reading != csv::Reading::Number) {
+        line = lines_[at];
+        return reading == csv::Reading::Text ? csv::shown(p, n) + " is not a number" : csv::outOfRange(p, n);
+      }
+      if (k < input_.size()) input[k] = static_cast<float>(v);
+    }
+    return {};
+  }
+
+  // Answers the whole patterns gathered, as Test writes them ("%g " each, CR LF). One
+  // that cannot be used ends the pass there, or is counted, with skipBadRows. False once
+  // the pass has failed.
+  bool flush() {
+    if (patterns_ == 0) return true;
+    badLines_.assign(patterns_, 0);
     answerer_.run(
-        n,
+        patterns_,
         [&](size_t row, Worker& w) {
-          w.net->computeOutputs(batch_.data() + row * input_.size(), w.answer.data());
+          std::string why = refusal(row * width(), width(), w.input, badLines_[row]);
+          if (!why.empty()) return why;
+          w.net->computeOutputs(w.input.data(), w.answer.data());
           for (float a : w.answer) {
             appendGeneral(w.text, a);
             w.text += ' ';
           }
           w.text += "\r\n";
-          return std::string();
+          return why;
         },
-        [&](size_t, std::string_view text, const std::string&) {
-          out_.write(text);
-          ++outcome_.rows;
+        [&](size_t row, std::string_view text, const std::string& why) {
+          if (!outcome_.fault.empty()) return;
+          if (why.empty()) {
+            out_.write(text);
+            ++outcome_.rows;
+          } else if (skip_) {
+            ++outcome_.skipped;
+          } else {
+            fail(badLines_[row], why);
+          }
         });
-    batch_.clear();
+    // What is left are the first values of a pattern not yet complete.
+    const size_t taken = patterns_ * width();
+    const size_t chars = ends_[taken - 1];
+    text_.erase(0, chars);
+    ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(taken));
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(taken));
+    for (size_t& end : ends_) end -= chars;
+    patterns_ = 0;
+    return outcome_.fault.empty();
   }
 
   const std::string& fileName_;
   Sink& out_;
   Outcome& outcome_;
   Answerer& answerer_;
+  bool skip_;
   Stage stage_ = Stage::InputsWord;
   int32_t targets_ = 0;
-  size_t filled_ = 0;
   std::vector<float> input_, answer_;
-  std::vector<float> batch_;  // the inputs of the patterns not yet answered
+  // The values not yet answered: patterns_ whole patterns, then filled_ values of the
+  // next one. Their characters one after the other, where each ends, and its line.
+  size_t patterns_ = 0, filled_ = 0;
+  std::string text_;
+  std::vector<size_t> ends_;
+  std::vector<uint64_t> lines_;
+  std::vector<uint64_t> badLines_;  // per pattern of a batch: the line of its first bad value
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -249,7 +306,7 @@
     return outcome;
   }
   Answerer answerer(model.net, model.settings, model.threads);
-  PatternPass pass(shown, model, out, outcome, answerer);
+  PatternPass pass(shown, model, out, outcome, options.skipBadRows, answerer);
   std::string carried;  // a token cut by the end of a block
   uint64_t line = 1;
   bool ok = true;
